The shown-row tests leave parts of the contract unchecked. Nothing walks the tree from inside a report of new rows, although a view may do so and must then see exactly the rows reported so far. The list kept up to date through toggles is compared with a fresh one only as captions and levels, on a tiny tree, so a wrong node or row lookup could pass. A remembered row whose node moves down is not checked either. Please cover these cases, keeping every existing check, so that errors in row bookkeeping are caught.

The tests around the row list compare text. After a run of toggles, the check is that Listed(rows) equals Listed(fresh), where both strings come from captions and levels. That is readable, and it catches a missing or misplaced row as long as the captions differ. It says nothing about which node pointer lies in a row, and nothing about whether RowOf finds that node again.

Both gaps matter to a view. It draws from the node in a row, and it asks for the row of a node when it handles selection or repaints. A list whose text is right while its lookups are off by a few rows would send the view to the wrong place, and the present comparison would not notice.

The most direct remedy is to compare the list with ShownNodeWalk itself, row by row. The header defines the list as every shown node of that walk with its level, so the walk is the reference. For each step I want three equalities: rows[r] is the walk's node, rows.Level(r) is the walk's level, and rows.RowOf of that node is r. After the loop, r has to equal rows.size(), otherwise surplus rows at the end would go unseen.

I considered putting RowOf into the strings that Listed builds. That would change the expected row-list texts in the file, and with repeated captions it would still not tell two nodes apart. A separate helper, ExpectAsWalked, leaves the literal expectations as they are and adds the identity check where it is useful. The bound check inside the loop has to be an ASSERT, because reading rows[r] past the end would be undefined behaviour rather than a test failure.

The toggling itself is written out in the loop over toggles: collapse when the node is expanded, expand otherwise, then NoteToggled, then a check that Stale() is true. A second test needs exactly these steps, so they belong in a fixture helper, Toggle. The Stale() check moves along with them and still runs after each toggle. The comparison with the fresh list stays, with the row-by-row check after it.

To take one run as an example, the toggles a1, a, b starting from "a:0 b:0 c:0" should end at "a:0 a1:1 a11:2 a2:1 b:0 b1:1 c:0". Today the test only learns that the two strings agree. With the helper it also learns that row 2 holds the very node the walk reaches third, and that RowOf of that node gives 2.

The small tree has only three nodes that can be toggled: a, a1 and b. That leaves little room for nested changes to interact within one run. I want a larger tree with more levels, where one run can touch a node, its ancestor and an unrelated branch, and where the next run starts from whatever list the previous one left behind.

Such a tree is cheap to build from the fixture's own nodes. Starting with a, a1 and b, thirty more nodes are added, the i-th under the parent at index i / 2, and each gets a leaf of its own so that it can be expanded. The index is always within the vector, since it already holds 3 + i entries by then. The result is 33 nodes that can be toggled. The first two new ones go under a, the next two under a1, two more under b, and later ones under earlier new ones, so the tree also gains depth.

The captions of these nodes repeat, which is precisely where text alone is weak: two rows swapped between siblings named p at the same level would print the same. The pointer comparison settles that. I prefer this to inventing distinct captions, because it exercises the new check for what it is meant to do.

For the choice of nodes I use std::mt19937 with a fixed seed. Its sequence is specified by the standard, and taking the remainder by hand avoids the distributions, whose results may differ between libraries, so a failure repeats everywhere. Each round makes runs of 1, 2, 5 and 40 toggles. ShownRows probably splices the short runs and makes the list again for the long one, but I do not know the exact threshold and the test should not depend on it. The expected result is the same either way.

The remembered row needs its own case. After a1 is toggled, the list is "a:0 b:0 b1:1 c:0", so c is in row 3. If the list is told to remember row 3 and a is then expanded with a1 already open, three rows appear above c. The check that follows already expects RowOf(c) to be 6. With the row remembered just before, that same check would fail with 3 if the old lookup were trusted after the list changed.

The other gap concerns the walk. The test before the million-level one ends with the text after the bracket closes, "a:0 b:0 b1:1 b2:1 c:0 d:0". The header promises more: only reported children count, so that a view walking mid-report agrees with its model. The count stays old until RowsAboutToBeInserted has returned and is new before RowsInserted is called. Checking that needs an observer that walks inside both calls.

With b expanded, and b2 and d appended in one bracket, the tree reports b's new child first and then the new top-level node, because b received its child first. The four walks should therefore be the old rows, the rows with b2, the same rows again, and finally the rows with d as well. Recording them as a vector of strings pins the order and the contents in one comparison, and an empty vector before the bracket closes shows that nothing was reported early. A check after the bracket alone could not tell the two middle states apart.

ITreeObserver has eight pure functions, so the other six get empty bodies. Its destructor is protected and not virtual, so the derived class is final and lives on the stack. The tree belongs to the fixture and outlives the test body, so the test must detach the observer before returning. For the same reason the observer test uses only EXPECT, so no early return can leave a dangling pointer behind. The only new include is random, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,48 @@
             out += (out.empty() ? "" : " ") + std::string(rows[r]->Caption()) + ":" + std::to_string(rows.Level(r));
         return out;
     }
+    // Expands or collapses a node and tells the list, as a view does.
+    void Toggle(ShownRows& rows, TJSONNode* n)
+    {
+        if (n->Expanded())
+            tree.Collapse(n);
+        else
+            tree.Expand(n);
+        rows.NoteToggled(n);
+        EXPECT_TRUE(rows.Stale());
+    }
+    // The list, once up to date, is the walk row for row, and finds each node at its row.
+    void ExpectAsWalked(ShownRows& rows)
+    {
+        rows.Ensure();
+        EXPECT_FALSE(rows.Stale());
+        size_t r = 0;
+        for (ShownNodeWalk w(tree); w.Node(); w.Next(), ++r) {
+            ASSERT_LT(r, rows.size());
+            EXPECT_EQ(rows[r], w.Node());
+            EXPECT_EQ(rows.Level(r), w.Level());
+            EXPECT_EQ(rows.RowOf(w.Node()), int(r));
+        }
+        EXPECT_EQ(r, rows.size());
+    }
+    // Walks the tree from inside each report of new rows, as a view on top may.
+    class WalkingObserver final : public ITreeObserver {
+    public:
+        explicit WalkingObserver(const TNodeTree& observed) : observed_(observed) {}
+        void RowsAboutToBeInserted(TJSONNode*, int, int) override { Note("before "); }
+        void RowsInserted(TJSONNode*, int, int) override { Note("after "); }
+        void NodeChanged(TJSONNode*) override {}
+        void ExpandedChanged(TJSONNode*, bool) override {}
+        void SelectionChanged(TJSONNode*) override {}
+        void FocusRequested() override {}
+        void AboutToReset() override {}
+        void ResetDone() override {}
+        std::vector<std::string> walks;
+
+    private:
+        void Note(const char* when) { walks.push_back(when + Walked(ShownNodeWalk(observed_))); }
+        const TNodeTree& observed_;
+    };
     TNodeTree tree;
     std::map<std::string, TJSONNode*> node;
 };
@@ -99,6 +142,28 @@
         EXPECT_EQ(Walked(ShownNodeWalk(tree)), "a:0 b:0 b1:1 c:0");
     }
     EXPECT_EQ(Walked(ShownNodeWalk(tree)), "a:0 b:0 b1:1 b2:1 c:0 d:0");
+}
+
+TEST_F(ShownTest, AWalkInsideAReportShowsTheRowsReportedSoFar)
+{
+    tree.Expand(node["b"]);
+    WalkingObserver observer(tree);
+    tree.SetObserver(&observer);
+    {
+        TreeUpdate update(tree);
+        tree.Append(node["b"], "b2");
+        tree.Append(nullptr, "d");
+        EXPECT_TRUE(observer.walks.empty());
+    }
+    tree.SetObserver(nullptr);
+    // The new child of b is reported first, then the new top-level node.
+    const std::vector<std::string> expected = {
+        "before a:0 b:0 b1:1 c:0",
+        "after a:0 b:0 b1:1 b2:1 c:0",
+        "before a:0 b:0 b1:1 b2:1 c:0",
+        "after a:0 b:0 b1:1 b2:1 c:0 d:0",
+    };
+    EXPECT_EQ(observer.walks, expected);
 }
 
 TEST(ShownNodeWalk, AMillionLevelsAreWalkedWithoutRecursion)
@@ -142,18 +207,38 @@
         EXPECT_TRUE(rows.Stale());
         EXPECT_EQ(Listed(rows), "a:0 b:0 c:0");
         EXPECT_FALSE(rows.Stale());
-        for (const char* name : toggles) {
-            TJSONNode* n = node[name];
-            if (n->Expanded())
-                tree.Collapse(n);
-            else
-                tree.Expand(n);
-            rows.NoteToggled(n);
-            EXPECT_TRUE(rows.Stale());
-        }
+        for (const char* name : toggles)
+            Toggle(rows, node[name]);
         ShownRows fresh;
         fresh.SetTree(&tree);
         EXPECT_EQ(Listed(rows), Listed(fresh));
+        ExpectAsWalked(rows);
+    }
+}
+
+TEST_F(ShownTest, TheRowListFollowsRunsOfTogglesInALargerTree)
+{
+    std::vector<TJSONNode*> parents = {node["a"], node["a1"], node["b"]};
+    {
+        TreeUpdate update(tree);
+        // Each new node goes under one of the parents before it and has a leaf of its own.
+        for (size_t i = 0; i < 30; ++i) {
+            parents.push_back(tree.Append(parents[i / 2], "p"));
+            tree.Append(parents.back(), "leaf");
+        }
+    }
+    ShownRows rows;
+    rows.SetTree(&tree);
+    ExpectAsWalked(rows);
+    std::mt19937 pick(1); // the same toggles every time
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Few toggles and many, each run starting from the list the one before it left.
+        for (int run : {1, 2, 5, 40}) {
+            for (int i = 0; i < run; ++i)
+                Toggle(rows, parents[pick() % parents.size()]);
+            ExpectAsWalked(rows);
+        }
     }
 }
 
@@ -174,6 +259,8 @@
     tree.Expand(node["a1"]);
     rows.NoteToggled(node["a1"]);
     EXPECT_EQ(Listed(rows), "a:0 b:0 b1:1 c:0");
+    // The remembered row is c's, which moves down when a opens.
+    rows.Remember(3);
     tree.Expand(node["a"]);
     rows.NoteToggled(node["a"]);
     EXPECT_EQ(Listed(rows), "a:0 a1:1 a11:2 a2:1 b:0 b1:1 c:0");
